The Montgomery products rely on `unsigned __int128`, which GCC and Clang do not offer on 32-bit targets, so this source file cannot be built for those targets. It should compile there with plain 64-bit arithmetic and compute the same results. Targets that have the type should go on using it for the column sums by default.

Please also provide a build setting, `ZDBN_NO_INT128`: defining it as 1 selects the 64-bit arithmetic on any target, so that this variant can be tested on an ordinary 64-bit machine. Function signatures and results must not change.

The Montgomery code has one hard dependency on the platform: the alias `u128`, defined as `unsigned __int128`. GCC and Clang provide that type only on targets with 64-bit registers. On a 32-bit target the alias itself is an error, so the whole file fails to compile, including the simple word routines that never need a 128-bit value.

The alias is used in three ways. `Acc<uint64_t>` uses it for the double-width product in `mac` and for the two-limb additions in `mac` and `add`. `Acc<uint32_t>` keeps its whole sum in one `u128`. Finally, `Wide<Word>` resolves to `u128` for 64-bit limbs, and `subtractOnce` uses `Wide<Word>` to find the borrow. Each of these needs a form that works with 64-bit integers.

Supporting only the 32-bit word kernels would not be enough. The elliptic-curve code calls `montMul` and `montSqr`, while exponentiation calls `montMul64` and `montSqr64`. A target without the type therefore needs both accumulators, and the 64-bit limbs and their values have to stay as they are.

One alternative is to send the 64-bit functions through the 32-bit kernel on such targets, since n limbs are 2n words and R is the same number. That would mean either reading `uint64_t` storage through `uint32_t` pointers, which breaks the aliasing rules and depends on byte order, or copying operands in and out, for which the signatures give no extra scratch space. Replacing the arithmetic inside the accumulators is simpler, because everything above them only calls `mac`, `add`, `twice`, `low` and `next`.

Another option is a small 128-bit class with overloaded operators. It would need addition, shifts, comparison and conversions, all to serve a handful of expressions. The accumulators really need only two operations: a 64 by 64 bit product, and the addition of a two-limb value with its carry. I prefer to write those two directly.

For the selection I use `__SIZEOF_INT128__`, which GCC and Clang predefine exactly when the type exists. `ZDBN_NO_INT128` becomes 0 or 1 from that unless the build has already set it. An explicit 1 forces the portable arithmetic anywhere. An explicit 0 on a target without the type still fails to compile, which is reasonable, because it asks for something the compiler does not have.

The product goes into a helper, `mulWide`, built from four 32-bit by 32-bit products. Its middle column adds three values that are each below 2^32, so the sum fits easily in 64 bits. Take x and y both equal to 2^64 - 1. The `u128` product has the high limb 0xFFFFFFFFFFFFFFFE and the low limb 1. In the helper all four partial products are 0xFFFFFFFE00000001, the middle column is 0x100000000, and the two halves come out as the same high and low limbs.

Carries are the delicate part of the 64-bit accumulator. Adding a limb and then an incoming carry to `c1` can overflow at either step, so both steps have to be checked. Both cannot overflow in the same addition, so at most one unit reaches `c2`. If the product above is accumulated twice from zero, the present code ends with `c0` = 2, `c1` = 0xFFFFFFFFFFFFFFFC and `c2` = 1. With the portable form, `c0` becomes 2 without a carry, `c1` wraps once to the same value, and `c2` becomes 1.

For 32-bit words I keep the low two words in a `uint64_t` and the third in a `uint32_t` called `top`. A product of two words fits in 64 bits, so one comparison after the addition gives the carry. Two products of 0xFFFFFFFF with itself leave `v` = 0xFFFFFFFC00000002 and `top` = 1. `next` then returns 2 and leaves 0x1FFFFFFFC, which is exactly what shifting the `u128` down by 32 bits gives. `twice` must carry bit 63 of `v` into `top`, and it has to do so before `v` is shifted.

In `subtractOnce` I see no reason for two variants. The borrow out of a word is set when `res[i]` is below `m[i]`, or when their difference is smaller than the incoming borrow. That needs no wider type and is valid for both word sizes. `Wide` then has no purpose, and neither does `std::conditional_t`, so the `<type_traits>` include can go as well.

A two-word example with 32-bit words shows that the borrow agrees. Let `res` be {0, 2} and `m` be {3, 1}, least significant word first. Today the first difference wraps in 64 bits, giving the word 0xFFFFFFFD and a borrow of 1, and the second word gives 0 with no borrow. The comparison form produces the same words and borrows. The case most easily missed is two equal words with a borrow coming in: the difference is 0, which is below 1, so the result word is all ones and the borrow continues.

On targets that have the type, both accumulators keep their present `u128` code by default. The borrow computation in `subtractOnce` is shared by every build, and it yields the same values as before. The mask selection after it does not change. Callers see the same signatures and scratch requirements. On 32-bit targets the 64-bit limb kernels will probably be slower than a dedicated 32-bit implementation, but correct results come first, and such tuning can be considered separately.

The test I would want is a comparison of the two settings on the same 64-bit machine, with `ZDBN_NO_INT128` left alone in one build and set to 1 in the other. It should run `montMul`, `montSqr`, `montMul64` and `montSqr64` on identical operands, both for sizes with an unrolled kernel and for sizes that go through the plain loops. Moduli whose words are nearly all ones and operands of m - 1 exercise the carries into the third word. Squaring should also be compared with multiplying a value by itself, because that covers `twice`.

A separate compile for a 32-bit target is still worthwhile, since forcing the setting on a 64-bit machine shows that the arithmetic is right but not that the type is gone from every path. Other sources in the program may have their own dependence on 128-bit integers, which still has to be checked before claiming that the whole program builds there. For this source the dependency ends up behind a single condition, and the comment above the kernels should say so.

@@ -1,7 +1,17 @@
 #include "DoZA/ZidiruDido/base/BNWords.h"
 
 #include <cstring>
-#include <type_traits>
+
+// The Montgomery products use unsigned __int128 where the compiler has it and plain
+// 64-bit arithmetic elsewhere (32-bit targets). Building with ZDBN_NO_INT128=1
+// selects the 64-bit arithmetic on any target; the results are the same.
+#ifndef ZDBN_NO_INT128
+#ifdef __SIZEOF_INT128__
+#define ZDBN_NO_INT128 0
+#else
+#define ZDBN_NO_INT128 1
+#endif
+#endif
 
 namespace zdbn {
 
@@ -211,10 +221,31 @@
 // not wait for u[k - 1] are summed first, in an accumulator of their own, so that
 // they overlap the computation of u[k - 1]. The same code serves 32-bit words (the
 // curves) and 64-bit limbs with 128-bit products (exponentiation); the sizes used
-// most are unrolled completely.
+// most are unrolled completely. Only the accumulators depend on ZDBN_NO_INT128: they
+// offer the same operations with and without a 128-bit integer type.
 namespace {
 
+#if ZDBN_NO_INT128
+// Returns the low limb of x y and sets hi to the high limb, from four products of
+// 32-bit halves.
+inline __attribute__((always_inline)) uint64_t mulWide(uint64_t x, uint64_t y, uint64_t& hi)
+{
+    const uint64_t x0 = static_cast<uint32_t>(x);
+    const uint64_t x1 = x >> 32;
+    const uint64_t y0 = static_cast<uint32_t>(y);
+    const uint64_t y1 = y >> 32;
+    const uint64_t p00 = x0 * y0;
+    const uint64_t p01 = x0 * y1;
+    const uint64_t p10 = x1 * y0;
+    const uint64_t p11 = x1 * y1;
+    // Three terms below 2^32: the sum cannot overflow.
+    const uint64_t mid = (p00 >> 32) + static_cast<uint32_t>(p01) + static_cast<uint32_t>(p10);
+    hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+    return (mid << 32) | static_cast<uint32_t>(p00);
+}
+#else
 using u128 = unsigned __int128;
+#endif
 
 template <typename Word>
 struct Acc;
@@ -224,6 +255,29 @@
 struct Acc<uint64_t> {
     uint64_t c0 = 0, c1 = 0, c2 = 0;
 
+#if ZDBN_NO_INT128
+    // Adds the two limbs hi:lo; the carry goes to c2.
+    __attribute__((always_inline)) void addPair(uint64_t lo, uint64_t hi)
+    {
+        c0 += lo;
+        const uint64_t carry = c0 < lo;
+        c1 += hi;
+        c2 += c1 < hi;
+        c1 += carry;
+        c2 += c1 < carry;
+    }
+    __attribute__((always_inline)) void mac(uint64_t x, uint64_t y)
+    {
+        uint64_t hi = 0;
+        const uint64_t lo = mulWide(x, y, hi);
+        addPair(lo, hi);
+    }
+    __attribute__((always_inline)) void add(const Acc& b)
+    {
+        c2 += b.c2;
+        addPair(b.c0, b.c1);
+    }
+#else
     __attribute__((always_inline)) void mac(uint64_t x, uint64_t y)
     {
         const u128 p = static_cast<u128>(x) * y;
@@ -240,6 +294,7 @@
         c0 = static_cast<uint64_t>(s);
         c1 = static_cast<uint64_t>(s >> 64);
     }
+#endif
     __attribute__((always_inline)) void twice()
     {
         c2 = (c2 << 1) | (c1 >> 63);
@@ -258,6 +313,40 @@
     }
 };
 
+#if ZDBN_NO_INT128
+// 32-bit words: the two low words in v, the third in top.
+template <>
+struct Acc<uint32_t> {
+    uint64_t v = 0;
+    uint32_t top = 0;
+
+    __attribute__((always_inline)) void mac(uint32_t x, uint32_t y)
+    {
+        const uint64_t p = static_cast<uint64_t>(x) * y;
+        v += p;
+        top += v < p;
+    }
+    __attribute__((always_inline)) void add(const Acc& b)
+    {
+        const uint64_t y = b.v;
+        v += y;
+        top += b.top + (v < y);
+    }
+    __attribute__((always_inline)) void twice()
+    {
+        top = (top << 1) | static_cast<uint32_t>(v >> 63);
+        v <<= 1;
+    }
+    __attribute__((always_inline)) uint32_t low() const { return static_cast<uint32_t>(v); }
+    __attribute__((always_inline)) uint32_t next()
+    {
+        const uint32_t w = static_cast<uint32_t>(v);
+        v = (v >> 32) | (static_cast<uint64_t>(top) << 32);
+        top = 0;
+        return w;
+    }
+};
+#else
 // 32-bit words: the three words fit one 128-bit integer.
 template <>
 struct Acc<uint32_t> {
@@ -274,9 +363,7 @@
         return w;
     }
 };
-
-template <typename Word>
-using Wide = std::conditional_t<sizeof(Word) == 8, u128, uint64_t>;
+#endif
 
 // The result res (n words and a carry) is below 2m: r = res - m when that is not
 // negative, else res, chosen by mask. d holds n words.
@@ -284,12 +371,13 @@
 inline __attribute__((always_inline)) void subtractOnce(Word* r, const Word* res, Word carry, const Word* m, int n,
                                                         Word* d)
 {
-    constexpr int kBits = 8 * sizeof(Word);
     Word borrow = 0;
     for (int i = 0; i < n; ++i) {
-        const Wide<Word> diff = static_cast<Wide<Word>>(res[i]) - m[i] - borrow;
-        d[i] = static_cast<Word>(diff);
-        borrow = static_cast<Word>(diff >> kBits) & 1;
+        // At most one of the two steps borrows, so no wider type is needed.
+        const Word diff = static_cast<Word>(res[i] - m[i]);
+        const Word under = res[i] < m[i];
+        d[i] = static_cast<Word>(diff - borrow);
+        borrow = under | static_cast<Word>(diff < borrow);
     }
     const Word useDifference = static_cast<Word>(0) - (carry | (borrow ^ 1));
     for (int i = 0; i < n; ++i) r[i] = (d[i] & useDifference) | (res[i] & ~useDifference);
